When a picture gives both a font name and a font number, and nothing installed draws the name, the text falls back to a common sans-serif face even if the number is a known Mac font. The number should be honoured first, so such text keeps its intended typeface.

FamilyForMacFont picks one Mac name at the start: the given name, or MacFontName(id) when the name is empty. From then on only that string, mac, is searched for. If neither a mapped free face nor ResolveFontFace(mac) yields a family, the search goes on to kLastResorts, which are sans-serif faces. The number is therefore lost as soon as any name is present, even a name that leads nowhere. Both the picture decoder and the cairo painter pass text.fontId together with text.fontName, so the function often has this second clue in hand and ignores it.

The given name must keep its priority, because it can select a face that the number table lacks. So the number comes in only after ResolveFontFace(mac) has failed, and only when name is not empty. At that point I call FamilyForMacFont(id, {}), which already does what is needed for a bare number: mapped face, then the number's own name, then the last resorts. The alternative is to wrap the whole search in a loop over two names, which would reindent most of the function for the same result. The recursion is at most one level deep, because the inner call has an empty name.

Take id 22, the classic number of Courier, with the name "Unknown Face", and assume nothing installed matches that name. Today mac is "Unknown Face", both lookups fail, and the text is drawn in the first sans-serif face that resolves. With the change, the second search uses the number's name and should return the fixed-width face for Courier if one is installed. With an id that MacFontName does not know, the inner call has an empty mac and goes to the same last resorts as today.

A name that resolves returns before the number is consulted, and a call without a name never reaches the new branch. A test should pin down that an unresolvable name with id 22 gives the same family as an empty name with id 22, and that a resolvable name still wins over a conflicting number. The comment on the declaration mentions the number only for an empty name, so its wording needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Maps classic Mac font numbers and names to installed font families, and turns Mac Roman text
  * bytes into UTF-8 for drawing. MacFontName looks a number up in a fixed table. FamilyForMacFont
- * asks ResolveFontFace for three kinds of candidate in turn: the metric-matched free faces for the
- * Mac name, then the name itself, then a short list of common sans-serif faces. TextToUtf8 strips
- * control bytes before handing the rest to MacRomanToUtf8.
+ * asks ResolveFontFace for these candidates in turn: the metric-matched free faces for the Mac
+ * name, then the name itself, then, when a given name led nowhere, the same two for the name of the
+ * font number, then a short list of common sans-serif faces. TextToUtf8 strips control bytes before
+ * handing the rest to MacRomanToUtf8.
  */
 #include "pict/text.h"
 
@@ -87,6 +88,7 @@
 
 std::optional<std::string> FamilyForMacFont(int id, std::string_view name) {
     // An explicit name wins over the number, so a name can select a face the number table lacks.
+    // The number is consulted after it only when nothing installed draws that name.
     const std::string_view mac = name.empty() ? MacFontName(id) : name;
     for (const FaceMap& face : kFaceMap) {
         if (SameFamily(face.mac, mac)) {
@@ -102,6 +104,11 @@
     if (!mac.empty()) {
         if (std::optional<std::string> family = ResolveFontFace(mac)) {
             return family;
+        }
+        // The given name leads to no installed face, but the number may still be that of a
+        // classic font. The search by number ends in the last resorts itself.
+        if (!name.empty()) {
+            return FamilyForMacFont(id, {});
         }
     }
     for (const char* last : kLastResorts) {
